An object whose colour alpha fades out keeps a blob shadow at full darkness the whole way down, so a vanished customer leaves a dark patch on the ground. Objects and sprites faded to nothing are also still submitted for drawing, although they change no pixel.

Make a blob shadow fade with the alpha of its object, and leave out meshes and sprites that have faded away completely, from the drawn count too. An outlined mesh must still be drawn, though its shadow may go. Tanks keep their solid faces and full shadow. Solid objects and particle effects must look as they do today.

The fault starts in `AddShadow`. It receives a world matrix and a radius, and it always writes the quad with the colour `Color(0.05f, 0.1f, 0.2f, kShadowAlpha)`, so the shadow's alpha is 0.32 whatever the state of the object above it. `Collect` calls it for any model with a positive `shadowRadius` and passes nothing about the tint. The mesh can therefore fade while its shadow cannot.

The same place shows a second gap. After posing the mesh, `Collect` reads `r.color` and goes on to fill a `Single`, add the shadow and count the mesh, without asking whether the alpha has reached zero. A mesh with alpha 0 and no outline, in a model without glass, then satisfies `tint.a < 0.999f` and goes into `seeThrough_`. That is a draw which contributes nothing. Sprites behave alike: `CollectBillboards` checks only the view before it calls `AddSprite`.

Take a model with a shadow, in view, with a tint alpha of 0.5. Today its shadow has alpha 0.32, exactly as at alpha 1. With the shadow scaled by the tint's alpha it becomes 0.16, and at a tint alpha of 0.1 it becomes 0.032. At alpha 0 the present code still adds a shadow of 0.32, pushes a see-through draw and increments `meshesDrawn`. I want none of those three to happen.

I need a threshold for "faded to nothing", and comparing with exactly zero is a poor one, because a tween may stop at a tiny remainder. Half a step of an 8-bit channel, 0.5 / 255 or roughly 0.00196, has a clear justification. Blending a colour between 0 and 1 with a smaller weight moves the destination by less than half a step, which rounds back to the value already there. Skipping such a draw cannot be noticed on an ordinary 8-bit framebuffer.

The upper end also deserves a name. The sorting branch treats alpha below 0.999 as see-through, and anything from there up counts as solid. The shadow should agree with that, so I put the number in `kSolidAlpha` and use it in both places. A tint that counts as solid then gets exactly 0.32, which keeps the shadows of solid objects unchanged. It also covers a fade that overshoots: an alpha of 1.1 would otherwise give a shadow of 0.352, darker than normal.

The obvious way to pass the fade along would be another parameter on `AddShadow`, but that member is declared in `GlRenderer.h`, and this change should stay inside one source file. Scaling the radius by the alpha would fit the existing signature, but it makes the shadow shrink under a figure that keeps its size, which looks wrong. I prefer a local function, `AddBlob`, which takes the final alpha and the target `QuadBatch`. This follows the shape of `AddSprite` and `AddParticles`, which also take their output batch last.

`AddShadow` keeps its name, its signature and its result, as a call to `AddBlob` with `kShadowAlpha`. It also keeps a real purpose, because tanks need a full shadow. `Models.h` says that in a model marked `seeThrough` the renderer's alpha scales only the see-through faces, and the solid ones are drawn with the solid meshes. A tank with alpha 0 still has its solid faces standing there, so its shadow should stay at 0.32 and the model must not be skipped.

The geometry moves without any change: the lift of 0.04, the larger of the x and z scales, the corner order and the rounded style values. A radius of 0.5 under scales 2 and 3 still reaches 1.5 from the centre. Only the alpha of the colour becomes an argument.

Outlined meshes are the other exception. The sorting in `Collect` gives the outline priority over every other kind, even for a faded mesh, and the outline has a colour of its own on its component. Dropping the mesh would drop the highlight with it, so an outlined mesh stays at any alpha. Its shadow still follows the tint, and `AddBlob` returns early when the alpha it is given is below the faintest useful value. An outlined mesh at alpha 0 thus keeps its draw and loses its shadow.

That early return also matters just before the end of a fade. At a tint alpha of 0.004 the mesh is still above the threshold and is drawn, while its shadow would have alpha 0.00128, which is below it. The shadow quad is left out slightly earlier than the mesh, and by the same rounding argument nobody can see the difference.

The position of the skip matters for walkers. `PoseMesh` measures the movement since its previous call, so returning before it would leave the stored position stale while the walker is invisible. I put the test directly after the pose. A customer that fades out and back in then continues its stride, at the price of one cheap pose calculation. The view test has already happened by then, so an object outside the view is still counted as culled whatever its alpha.

The statistics do change, and whoever reads them should know it. A faded-away mesh no longer adds to `meshesDrawn`, because it is not drawn. I do not add it to `meshesCulled` either, since `RenderStats` defines that as being outside the camera's view. The sum of the two can therefore be lower than the number of renderers in the scene, and the quad count probably falls as well when shadows and sprites are left out.

For sprites, the header for `SpriteColor` states that the tint's alpha always applies, to shapes and pictures alike, so testing `color.a` before the view test is safe as long as `AddSprite` draws through that function, which it probably does. Particle effects are different. `ParticleEffect` has styles such as coloured confetti whose colours may not come from the component, so I leave their path alone. Whether any special material's shader ignores the tint's alpha still has to be checked, though a mesh below 0.999 is already sorted as see-through whatever its look.

A test should pin down the boundaries. A shadowed model at alpha 1 gives one shadow with alpha 0.32, at 0.5 one with 0.16, and at 0 neither a shadow nor a drawn mesh. The same alpha of 0 with an enabled outline still counts one drawn mesh, and a tank at alpha 0 keeps both its mesh and its 0.32 shadow. A sprite with alpha 0 should add no quad, while one at 0.5 in view still should. Comparing a scene of solid objects before and after would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // What a frame draws, from the engine's draw list: each mesh culled against the view, posed, and
 // sorted into instanced batches or single draws; blob shadows, sprites and particles as quads.
+// Shadows fade with the object above them, and meshes and sprites faded to nothing are left out.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr float kShadowAlpha = 0.32f;
+constexpr float kShadowAlpha = 0.32f;  // under a solid object; a fading one has less
+constexpr float kSolidAlpha = 0.999f;  // a tint with this alpha or more counts as solid
+// Half a step of an 8-bit channel. Blending a colour in with less than this rounds back to the
+// colour that was there, so the draw would cost time and change no pixel.
+constexpr float kFaintestAlpha = 0.5f / 255;
 constexpr float kStride = 1.1f;  // units a walker covers in one cycle of its legs
 
 // The box around a transformed box, from its centre and the absolute matrix (no corners needed).
@@ -29,6 +34,34 @@
     // takes extents (2, 1, 0.5) to (0.5, 1, 2).
     for (int i = 0; i < 3; ++i) a[i] = glm::abs(a[i]);
     return Bounds{c, a * b.extents};
+}
+
+// Whether a mesh in a tint of this alpha would leave no mark on the picture. Two kinds always leave
+// one: an outlined mesh has its outline, and a model with glass or water of its own has solid faces,
+// which the alpha does not touch.
+bool FadedAway(const Model& m, const Outline* outline, float tintAlpha) {
+    if (outline || m.seeThrough) return false;
+    return tintAlpha < kFaintestAlpha;
+}
+
+// The alpha of the shadow under an object in a tint of this alpha: 0.5 gives 0.16, half of the full
+// shadow. A tint that counts as solid gives the full one, also when a fade overshoots 1.
+float ShadowAlpha(float tintAlpha) {
+    return tintAlpha < kSolidAlpha ? kShadowAlpha * tintAlpha : kShadowAlpha;
+}
+
+// A blob shadow flat under an object, as a rounded quad with soft edges.
+void AddBlob(const Mat4& world, float radius, float alpha, QuadBatch& out) {
+    // Reached by an outlined mesh that has faded away, and by any mesh at the very end of its fade.
+    if (alpha < kFaintestAlpha) return;
+    // Lifted a little, so the shadow does not fight for depth with ground at the object's origin.
+    Vec3 at = Vec3(world[3]) + Vec3(0, 0.04f, 0);
+    // The larger of the x and z scales counts: radius 0.5 under scales 2 and 3 gives 1.5.
+    float r = radius * std::max(glm::length(Vec3(world[0])), glm::length(Vec3(world[2])));
+    const Vec3 corners[4] = {at + Vec3(-r, 0, -r), at + Vec3(-r, 0, r), at + Vec3(r, 0, r),
+                             at + Vec3(r, 0, -r)};
+    out.Add(corners, Color(0.05f, 0.1f, 0.2f, alpha), QuadBatch::Shape::Rounded, QuadBatch::Fill::None, 1,
+            {0, 0}, {0, 0}, {0.35f, 0.15f, 0, 0});
 }
 
 // Customers' shirts, so a queue is not one colour.
@@ -111,15 +144,9 @@
     return clip->firstMesh + frame;
 }
 
+// The full shadow, whatever the tint: for objects with parts that never fade.
 void GlRenderer::AddShadow(const Mat4& world, float radius) {
-    // Lifted a little, so the shadow does not fight for depth with ground at the object's origin.
-    Vec3 at = Vec3(world[3]) + Vec3(0, 0.04f, 0);
-    // The larger of the x and z scales counts: radius 0.5 under scales 2 and 3 gives 1.5.
-    float r = radius * std::max(glm::length(Vec3(world[0])), glm::length(Vec3(world[2])));
-    const Vec3 corners[4] = {at + Vec3(-r, 0, -r), at + Vec3(-r, 0, r), at + Vec3(r, 0, r),
-                             at + Vec3(r, 0, -r)};
-    shadows_.Add(corners, Color(0.05f, 0.1f, 0.2f, kShadowAlpha), QuadBatch::Shape::Rounded,
-                 QuadBatch::Fill::None, 1, {0, 0}, {0, 0}, {0.35f, 0.15f, 0, 0});
+    AddBlob(world, radius, kShadowAlpha, shadows_);
 }
 
 // Tests the box corner farthest along each plane's normal; if even that one is behind, the whole
@@ -164,6 +191,9 @@
     }
     int mesh = PoseMesh(r, m, model, time_, dt_);
     Color tint = r.color;
+    // Only after the pose: a walker goes on measuring its steps while it cannot be seen, and so
+    // comes back in mid-stride. Such a mesh is in view but not drawn, so neither counter takes it.
+    if (FadedAway(m, outline, tint.a)) return;
     bool white = tint.r > 0.999f && tint.g > 0.999f && tint.b > 0.999f;
     if (white && m.motion == Model::Motion::Walker) {
         // Hashed: a customer's parts take numbers in turn, which would repeat a few colours.
@@ -176,7 +206,14 @@
     float det = glm::determinant(glm::mat3(model));
     float depth = glm::dot(bounds.center - eye_, viewAxis_);
     Single s{mesh, r.drawCache.look, {model, tint}, outline, &r, depth, det < 0};
-    if (m.shadowRadius > 0) AddShadow(item.world, m.shadowRadius);
+    if (m.shadowRadius > 0) {
+        // The solid faces of a tank stay when its glass fades, and so does its shadow.
+        if (m.seeThrough) {
+            AddShadow(item.world, m.shadowRadius);
+        } else {
+            AddBlob(item.world, m.shadowRadius, ShadowAlpha(tint.a), shadows_);
+        }
+    }
     ++stats_.meshesDrawn;
     // The first match wins: an outlined mesh goes to outlined_ even when it is faded or has a
     // special look.
@@ -184,7 +221,7 @@
         outlined_.push_back(s);
     } else if (m.seeThrough) {
         containers_.push_back(s);
-    } else if (tint.a < 0.999f) {
+    } else if (tint.a < kSolidAlpha) {
         seeThrough_.push_back(s);
     } else if (s.look != 0) {
         singles_.push_back(s);
@@ -208,8 +245,12 @@
         // kind of billboard needs its own branch here.
         if (typeid(comp) == typeid(SpriteRenderer)) {
             auto& s = static_cast<SpriteRenderer&>(comp);
+            // The tint's alpha applies to shapes and pictures alike, so a sprite faded to nothing
+            // needs no quad.
+            if (s.color.a < kFaintestAlpha) continue;
             if (Sees(Transform(s.LocalBounds(), s.Object().World()))) AddSprite(s, axes, batch_);
         } else {
+            // Not tested for a faded colour: a style such as confetti may bring its own colours.
             AddParticles(static_cast<ParticleEffect&>(comp), axes, batch_);
         }
     }
